The port forwarding list can only copy the selected forwarding as SSH arguments. Someone who wants the command line for a profile with several forwardings has to copy and paste them one by one. Offer an entry in the list's context menu, with its own shortcut, that copies the arguments of all enabled forwardings in list order, and grey it out when there is nothing to copy.

The handler of `m_copy` asks the model for `sshWords(currentRow())` and puts that one text on the clipboard if it is not empty. Each copy replaces the clipboard, so a profile with three forwardings needs three rounds of selecting, copying and pasting. The model already produces the words for any row, so what is missing is a loop over the rows and an action that triggers it.

I leave `m_copy` as it is, because copying a single forwarding is still useful, and callers can reach that action through `copyAction()`. The new action becomes a local variable in `connectActions`, created with `makeAction` and owned by the editor like the others. Nothing outside needs an accessor for it, so the class declaration can stay as it is. I offer it in the context menu only, because the row of buttons is meant for short labels and this one needs its full name to be clear. The comment at the top says that the actions appear both in the menu and as buttons, so it has to mention this exception.

Disabled forwardings need a decision. The model keeps them, but they are never used, so including them would give a command line that does something other than the profile does. I read the check state of each row through `Qt::CheckStateRole`, since the model makes its rows checkable for exactly this purpose. A row whose `sshWords` is empty is skipped too, because the present handler already treats empty words as nothing to copy, and joining them would leave stray spaces.

Take a list with an enabled row giving `-L 8080:db:5432`, a disabled row, and an enabled row giving `-L 9090:web:80`. Today, copying with the first row selected yields `-L 8080:db:5432` and nothing more. The new action yields `-L 8080:db:5432 -L 9090:web:80`, whichever row is selected. If both enabled rows are then unchecked, the joined text is empty, so the action is disabled and the clipboard keeps its content.

The enabled state depends on the contents of the list and not on the selection, so I tie it to the model's `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` signals and set it once at the start. Checking a row or correcting its values probably arrives as `dataChanged`, which is worth confirming for the checkbox. A move changes only the order, which the loop reads afresh on each trigger, so `rowsMoved` needs no connection here. The handler still checks for empty text before it touches the clipboard. A test should pin down the joined text in list order, the omission of a disabled row, and the action being disabled for an empty list and after the last enabled row is unchecked. It should also confirm that copying leaves the selection alone and does not emit `edited`.

@@ -1,7 +1,8 @@
 /*
  * Edits a profile's port forwardings as a list beside a form for the selected one.
  * ForwardingListModel holds the rows and ForwardingForm edits the current row. The actions appear
- * both in the list's context menu and as buttons beneath it; they change the model and then
+ * both in the list's context menu and as buttons beneath it, except for copying all enabled
+ * rows, which only the menu offers. Actions that change the model then
  * reselect a row. A change of selection hands the current forwarding to the form and re-enables
  * the actions, and changes made through the actions or the form end in the edited signal.
  */
@@ -143,6 +144,34 @@
         if (const QString words = m_model->sshWords(currentRow()); !words.isEmpty())
             QApplication::clipboard()->setText(words);
     });
+    // The words of the whole list, in its order. Disabled forwardings are never used, so they are
+    // left out, as are rows that give no words.
+    const auto enabledWords = [this] {
+        QStringList words;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QModelIndex index = m_model->index(row, 0);
+            const bool enabled = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            if (const QString rowWords = m_model->sshWords(row); enabled && !rowWords.isEmpty())
+                words.append(rowWords);
+        }
+        return words.join(u' ');
+    };
+    auto *copyAll = makeAction(localized("Copy All Enabled as SSH Arguments"), u"edit-copy"_s,
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    m_list->addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [enabledWords] {
+        if (const QString words = enabledWords(); !words.isEmpty())
+            QApplication::clipboard()->setText(words);
+    });
+    // Unlike the other actions this one depends on the rows' contents, not on the selection.
+    const auto updateCopyAll = [copyAll, enabledWords] {
+        copyAll->setEnabled(!enabledWords().isEmpty());
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, copyAll, updateCopyAll);
+    connect(m_model, &QAbstractItemModel::rowsInserted, copyAll, updateCopyAll);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, copyAll, updateCopyAll);
+    connect(m_model, &QAbstractItemModel::dataChanged, copyAll, updateCopyAll);
+    updateCopyAll();
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &ForwardingEditor::selectionChanged);
     connect(m_model, &QAbstractItemModel::modelReset, this, &ForwardingEditor::selectionChanged);
